When the application server cannot be reached, a quick order lookup tries to connect afresh for every code. Each attempt can wait out the whole connect time-out, so a long order takes minutes to report the same failure on each line. After a few failed connection attempts in a row, with no success in between, the lookup should stop trying to connect and fail the codes that still need a connection at once, with the error text of the last failed attempt. A worker whose connection is still open should carry on, and a single failed attempt must not end the lookup.

Each worker loops over the codes and calls `connection->Open()` at the start of the `try` block for every one of them. While the connection is up this costs nothing, because `Open()` does nothing when already connected. When the server is unreachable, `Open()` raises, the `catch` marks that code as `Failed` and stores the text, and the worker moves on to the next code, where it tries to connect again from scratch.

The cause is that nothing learned from a failed attempt survives the code it was made for. The connection settings are the same for all workers, since each one holds a clone of `bagc`, so a second attempt a moment later will very probably end the same way. `DSConnection` has a default connect time-out of 10000 ms, and that wait is paid once per code.

Take 40 codes, four workers and a host that never answers. Under the present lines every code costs about 10 seconds, and the four workers share them, so the lookup needs roughly ten rounds, or 100 seconds, to produce 40 copies of practically the same message. The window starts the job and polls it, so the user sees the lines fail in slow groups although the answer is known after the first round.

What I want is a small piece of state shared by the workers of one lookup that counts the failed connection attempts in a row. I call it `ConnectWatch`, and its `open` replaces the direct call. If the connection is already open, it returns at once. Otherwise it checks the count, refuses when `MaxFailedInARow` is reached, and only then calls `Open()`. A failure raises the count and keeps the text, and a success sets the count back to 0.

With the limit at 3, the same 40 codes go like this. The first four attempts fail after about 10 seconds. The third failure to be recorded brings the count to 3, and from then on any worker that asks for a connection is refused immediately. A worker that failed first or second may have begun another attempt before the count reached 3, and that attempt still runs to its end. The whole lookup therefore ends after about 10 to 20 seconds, and each line still carries an error text.

The simplest alternative would be to let a worker leave its loop when `Open()` fails. That is wrong here, because codes nobody takes would never get their `done` flag, and the window relies on that flag to read a result. Refusing by exception keeps the existing path: the `catch` records `Failed` and the text, and the `done` flag is stored just as for a code that was really tried. Keeping a separate count in each worker would also work, but every worker would then have to wait out three time-outs of its own.

Stopping at the very first failure would be too strict. One attempt may fail while another worker connects without trouble, for example when the server is briefly busy. In that case the count goes to 1 and the other worker's success puts it back to 0, so the first worker tries again on its next code as it does today. Only failures without a success between them add up.

An open connection must not suffer from the others' trouble. If three workers cannot connect while the fourth already has a working socket, the `Connected()` check lets the fourth go on with its codes. I deliberately do not set the count back in that case, because a socket opened earlier says nothing about whether a new one can be opened now. If an attempt that was already under way succeeds after the limit was reached, the count returns to 0 and connecting is allowed again.

There is one trade-off. If a server refuses connections for a moment and comes back during the lookup, later codes could recover today, while after three failures in a row they now fail without an attempt. When refusals come back quickly, the present loop also runs through many codes in that moment, so I expect little to be lost, and the user can run the lookup again. The count belongs to a single call of `start`, so a new lookup begins at 0.

The state is touched from several threads, so a `QMutex` guards the count and the text. It must not be held during `Open()`, otherwise the workers would connect one after another and the time-outs would add up again. The refusal is raised as a transport `RemoteError` built from the stored text. Its `what()` therefore yields the same string that the last failed attempt gave, and the `catch` needs no second branch. The object is held by a `shared_ptr` captured next to `job`, which keeps `QuickOrderLookup` itself unchanged.

A test should use an address that does not answer, a short connect time-out set on the connection, and many more codes than workers. It should check that every code ends as `Failed` with a non-empty text, that every `done` flag is set, and that the total time stays near two time-outs rather than growing with the number of codes. A second test with a reachable server should confirm that the results are the same as before.

@@ -2,8 +2,11 @@
 
 #include "DSConnection.h"
 #include "QuickOrderMatch.h"
+#include "RemoteError.h"
 #include "proxim.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 
 namespace vorpa {
@@ -20,6 +23,48 @@
         pool.setMaxThreadCount(workers);
     return pool;
 }
+
+/// Opens the connections of one lookup's workers and remembers how that goes. An unreachable
+/// server costs a whole connect time-out per attempt, so after a few failures in a row no worker
+/// tries again: the codes left fail at once, with the text of the last attempt.
+class ConnectWatch {
+public:
+    /// Makes sure the connection is open. One that is open already goes on being used, whatever
+    /// the other workers met.
+    void open(DSConnection &connection)
+    {
+        if (connection.Connected())
+            return;
+        refuseWhenGivenUp();
+        // Not under the lock: the workers connect side by side.
+        try {
+            connection.Open();
+        } catch (const std::exception &error) {
+            QMutexLocker lock(&m_mutex);
+            ++m_failedInARow;
+            m_lastError = QString::fromUtf8(error.what());
+            throw;
+        }
+        QMutexLocker lock(&m_mutex);
+        m_failedInARow = 0;
+    }
+
+private:
+    /// Failed attempts, of all workers together and with no success between them, that are
+    /// taken to mean the server is away; a single one may be chance.
+    static constexpr int MaxFailedInARow = 3;
+
+    void refuseWhenGivenUp()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_failedInARow >= MaxFailedInARow)
+            throw RemoteError(RemoteError::Kind::Transport, m_lastError);
+    }
+
+    QMutex m_mutex;
+    int m_failedInARow = 0;
+    QString m_lastError;
+};
 
 } // namespace
 
@@ -60,9 +105,12 @@
 void QuickOrderLookup::start(const std::shared_ptr<QuickOrderLookup> &job, DSConnection &bagc, int maxWorkers)
 {
     job->workers = qMin(maxWorkers, int(job->codes.size()));
+    // Shared by the workers of this lookup only: the next lookup tries the server afresh.
+    const auto watch = std::make_shared<ConnectWatch>();
     for (int w = 0; w < job->workers; ++w) {
         // The worker holds the only reference, so the connection ends on the thread that used it.
-        lookupPool(maxWorkers).start([job, connection = std::shared_ptr<DSConnection>(bagc.CloneConnection())]() mutable {
+        lookupPool(maxWorkers).start([job, watch,
+                                      connection = std::shared_ptr<DSConnection>(bagc.CloneConnection())]() mutable {
             TSonucBilgisi session;
             session.Kopyala(job->session);
             for (;;) {
@@ -71,7 +119,7 @@
                     break;
                 const size_t at = size_t(index);
                 try {
-                    connection->Open();
+                    watch->open(*connection);
                     DataSet result;
                     {
                         TServerMethods1Client proxy(*connection);
@@ -81,6 +129,8 @@
                     job->results[at] = pick(result, job->codes.at(index), job->stoknos.at(index), outcome);
                     job->outcomes[at] = outcome;
                 } catch (const std::exception &error) {
+                    // Also a code that was not tried because connecting was given up: it is
+                    // reported like the others, so the window hears of every code.
                     job->outcomes[at] = Outcome::Failed;
                     job->errors[at] = QString::fromUtf8(error.what());
                 }
